The toolbar font-size selector only understands sizes typed with the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic or Devanagari digits types what is plainly a 14, and the word lists get the default size instead, with no hint why. Please have such a size read as the number it shows, including when it mixes those digits with ASCII ones. Sizes that work today must give the same result, and text that is not a plain whole number above zero, such as "12pt" or a superscript digit, must still give the default.

`ListFontSize` trims the text, calls `toInt` on it with base 10, and returns the parsed number if it is above 0, or `defaultSize` otherwise. `QString::toInt` always parses by the C locale, so the only digits it knows are ASCII. A full-width 14, which is U+FF11 followed by U+FF14, therefore clears `number`, and the function returns the default. The toolbar code passes the selector's `currentText()` with a default of 10 and applies the result to the lists, so the user sees size 10 and not 14. This matters if the selector is editable, which it probably is, given that the function already deals with text such as "12pt".

The cause is purely how the digits are written, since the value itself is not in doubt. Unicode gives each of these characters a decimal digit value, and Qt exposes it through `QChar::digitValue`. So I want to rewrite the digits as ASCII before the parse and leave the parse, the sign handling and the test against 0 as they are. A small helper in an unnamed namespace, `WithAsciiDigits`, does that, and the signature of `ListFontSize` stays the same for its callers.

The obvious alternative is to parse through `QLocale`. A locale reads its own digits, so the result would depend on the machine's settings, and full-width digits would probably still fail, because they come from an input method and not from a locale. A locale also brings its own group separators, which could make some text that is rejected today count as a number. Compatibility normalisation of the string is another candidate, but it leaves Arabic-Indic digits alone and turns a superscript two into a plain 2, which is wrong in both directions.

The superscript case decides which test the helper uses. `digitValue` on its own also returns a value for superscript and circled digits, so a typed "1²" would become 12. `QChar::isDigit` is true only for the decimal-digit category, which those characters do not belong to. Checking `isDigit` first means they are copied through unchanged, `toInt` rejects them, and the default comes back as it does now.

Some values show the effect, with the default of 10. The text "14" gives 14 before and after, because an ASCII digit maps to itself. The full-width 14 gives 10 under the present lines and 14 under the new ones. A full-width zero becomes "0", which parses but is not above 0, so it still gives 10. An ASCII minus followed by a full-width 3 becomes "-3" and also gives 10. Full-width digits followed by "pt" become "12pt" at best, which `toInt` refuses.

Mixed text needs a decision. Someone who switches the input method halfway may type an ASCII 1 and then a full-width 2. I accept this as 12, because each character has one clear value and refusing it would bring back the same silent fallback. Surrounding space needs no new work: `trimmed` runs first and strips whatever `QChar` counts as a space, which includes the ideographic space U+3000 that the same input methods produce. The helper looks at one `QChar` at a time, so digits stored as surrogate pairs, such as the mathematical bold ones, pass through and still give the default. Those are styled symbols for the most part and an unlikely way to type a size, so I don't think they justify a loop over code points.

The comments have to keep up. The one above the parse should say why the digits are rewritten, and its statement about "12pt" and the empty text remains true. The description at the top of the source should mention that a typed size may use other digits. I also include `QChar` directly, since the helper uses the class by name. The declared contract, a decimal number or else the default, already fits the new behaviour.

A test should pin a full-width 14, an Arabic-Indic 12 and a Devanagari size to their values, along with one mixed text and one wrapped in U+3000. It should also check that a superscript two, a full-width zero and full-width digits followed by "pt" give the default. The existing cases build their text with `QString::fromLatin1`, apart from one that passes the literal "x", and Latin-1 has no decimal digits beyond the ASCII ones, so their results cannot change. The new cases need UTF-16 literals.

@@ -3,9 +3,12 @@
  * Each table is a function-local static built on first call and kept for the program's life, so
  * callers may hold the returned references and the string-literal pointers inside them. The font
  * tables grow by copying a smaller table and appending to it. ColourRuleFor searches ColourRules
- * by selector name.
+ * by selector name. ListFontSize reads the size typed into the toolbar selector, whether its digits
+ * are ASCII or those of another script, such as full-width or Arabic-Indic digits.
  */
 #include "core/catalogue/DisplayFanOut.h"
+
+#include <QChar>
 
 namespace sonorith {
 
@@ -51,12 +54,36 @@
     return names;
 }
 
+namespace {
+
+// Gives `text` with its decimal digits written in ASCII and every other character as it was.
+// QString::toInt parses by the C locale and so reads ASCII digits only, while an input method may
+// type full-width digits and a keyboard layout those of its own script. Digits of different
+// scripts may stand in one text: each is replaced by its own value.
+QString WithAsciiDigits(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit holds only for the decimal-digit category. digitValue alone would also give a
+        // value for superscript and circled digits, and "1" with a superscript 2 is not 12.
+        if (c.isDigit())
+            ascii.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else
+            ascii.append(c);
+    }
+    return ascii;
+}
+
+} // namespace
+
 int ListFontSize(const QString& text, int defaultSize)
 {
     bool number = false;
-    // Trimming makes " 12 " read as 12. A base-10 parse of "12pt" or "" clears `number`, so those
-    // give the default.
-    const int size = text.trimmed().toInt(&number, 10);
+    // Trimming makes " 12 " read as 12; it also takes off the ideographic space U+3000. Writing
+    // the digits in ASCII makes the full-width U+FF11 U+FF12 read as 12 too. A base-10 parse of
+    // "12pt" or "" clears `number`, so those give the default.
+    const int size = WithAsciiDigits(text.trimmed()).toInt(&number, 10);
     // Examples: "0" parses as a number but is not above 0, so it gives 10; "-3" also gives 10;
     // "14" gives 14.
     return number && size > 0 ? size : defaultSize;
